The LZHUF stream tests only ever hand the packer its whole input at once. lzhuf::StreamEncoder, which takes data through repeated writes, is not exercised here, although its header promises the same stream that lzhuf_encode makes of all the pieces together. A fault at the edge between two writes would go unnoticed and could change what gets packed. Please cover packing in pieces: identical streams for small and large pieces, a longest match cut by a write edge, correct byte counts, and a sink that throws to stop the packer.

The packing checks in the places I am changing call lzhuf_encode, which receives all of the data in one span. The hand-worked streams are compared that way, and so is the coding of the plain greedy parse. lzhuf::StreamEncoder is the other way into the packer: data arrives through any number of write calls, finish codes what is left, and the stream goes to a sink. None of the present lines in these places creates a StreamEncoder, so its promises are not checked there.

The promise worth testing is precise. The header says that the stream is the one lzhuf_encode makes of all the pieces together. That is harder to keep than it sounds, because a greedy longest match needs to look ahead up to kMaxMatch bytes, which is 60. When a write ends, the encoder may not yet know how long the match at the current position will be, so it has to hold that decision back until more data or finish arrives.

The sixty-spaces case shows the gap with real values. Today its data goes to lzhuf_encode in one call, and the result must be 0xC5, 0x00, 0x00, which is one match of 60 at distance 0. An encoder that closed its match at the end of each write would code the same input differently when it came one byte at a time, and the present check would still pass. With the new check the same 60 spaces also arrive in 60 writes, and the expected bytes are still 0xC5, 0x00, 0x00.

I want one helper, encode_in_pieces, which takes the data and a piece size, performs the writes, calls finish and returns the collected stream. The last piece may be shorter, so its length is the smaller of the piece size and what remains. The alternative is to construct a StreamEncoder in each test, but that repeats the sink and the loop several times, and a mistake in one copy could weaken that test without anyone noticing.

The helper is also the right place for the byte counts, since they must hold for any input. After finish, input_bytes has to equal the size of the data, and output_bytes has to equal the size of the stream that the sink collected. Between writes I can only ask for less: output_bytes counts the stream's bytes whether they have been handed over or not, so it may be ahead of the sink but never behind it. That makes a greater-or-equal comparison correct there, and an exact one wrong.

I do not assert how many bytes the sink has received before finish, nor how large its pieces are. The header says only that the stream is handed over in pieces, so a test that fixed a buffer size would fail on a harmless change inside the encoder. For the same reason I leave the value of input_bytes between writes alone. The header does not say whether bytes that are still waiting for look-ahead are included at that moment.

For breadth, a new test runs the inputs from round_trips through the helper and compares each result with the output of lzhuf_encode. The piece sizes are 1, 61, 4096 and 70000. One byte a write puts an edge at every position, 61 is one more than the longest match, 4096 is a whole ring, and 70000 is larger than 64 KiB. An input shorter than the piece size simply arrives in one write, which is also a valid use of the encoder.

A second new test aims at a single match. Its input is "abc" written 21 times, which is 63 bytes, and its parse is known in advance: three literals and then one match of 60 at distance 2. The test codes that parse with code_tokens and expects the same stream for every piece size from 1 to 63. With a piece size of 40, for instance, the match covers bytes 3 to 62 and the write ends after 40 bytes. An encoder that stopped there would produce matches of 37 and 23 instead.

Here I prefer code_tokens on a written-out parse to another comparison with lzhuf_encode. If the one-shot packer and the piecewise one share most of their code, which is probably the case, a common fault would make them agree with each other and both be wrong. The expected tokens are independent of the search for matches. The piece size is part of the failure message, so a failing case leads directly to the edge that causes it.

The greedy comparison deserves the same treatment, because it already holds a reference that does not come from the packer. I code plain once, keep the result in a local, and compare both lzhuf_encode and encode_in_pieces with it. The piece size there is 997, a prime, so the write edges are unlikely to stay aligned with regular structure in the data. The existing comparison keeps its meaning and its message, and the sizes and tokens of the two parses are still compared as before.

The last behaviour is stopping. The header allows the sink to throw, so I use a sink that counts its calls and throws std::runtime_error. For 5000 bytes of noise it has to be called at some point, but whether this first happens in write or in finish depends on the encoder's buffering. Both calls therefore stand inside one EXPECT_THROW. A count of exactly 1 afterwards shows that the exception left the encoder at once and that the sink was not called again along the way.

What remains is small. The helper takes a std::span and the throwing sink needs std::runtime_error, so the file includes span and stdexcept directly. The comment at the top lists what the tests cover, and it should mention the packer fed in pieces. I leave the limit of 4 GiB - 8 KiB untested, because reaching it would mean packing that much data in a unit test. No existing check is removed or loosened, and the new ones rely only on what the encoder's header states.

@@ -1,10 +1,13 @@
 // LZHUF streams: a stream worked out by hand, the packer's streams decoded,
-// the packer's parse held to a plain greedy search, and damaged streams.
+// the packer fed in pieces, its parse held to a plain greedy search, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 using namespace archive_testing;
 using lzhuf::Token;
+
+// The stream of a StreamEncoder that gets data in writes of piece_size bytes,
+// the last one shorter where the size does not divide evenly.
+std::vector<uint8_t> encode_in_pieces(std::span<const uint8_t> data, size_t piece_size) {
+  std::vector<uint8_t> stream;
+  lzhuf::StreamEncoder encoder([&stream](const uint8_t* bytes, size_t count) {
+    stream.insert(stream.end(), bytes, bytes + count);
+  });
+  for (size_t pos = 0; pos < data.size(); pos += piece_size) {
+    encoder.write(data.subspan(pos, std::min(piece_size, data.size() - pos)));
+    // Bytes not handed over yet count too.
+    EXPECT_GE(encoder.output_bytes(), stream.size());
+  }
+  encoder.finish();
+  EXPECT_EQ(encoder.input_bytes(), data.size());
+  EXPECT_EQ(encoder.output_bytes(), stream.size());
+  return stream;
+}
 
 // The initial tree pairs nodes in index order: node j >= 314 has the
 // children 2(j - 314) and 2(j - 314) + 1, so the parent of node n is
@@ -80,6 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lzhuf_encode(bytes_of(c.data)), c.stream) << c.what;
+    EXPECT_EQ(encode_in_pieces(bytes_of(c.data), 1), c.stream) << c.what << ", a byte a write";
   }
 }
 
@@ -155,6 +177,33 @@
 
   const auto noise = parse_of("noise, tree rebuilds");
   EXPECT_GT(noise.size(), 3u * (lzhuf::kRebuildCount - lzhuf::kSymbolCount));
+}
+
+// The packer fed in pieces makes the stream that it makes of the whole.
+TEST(LzhufStream, PiecesPackToTheStreamOfTheWhole) {
+  // A byte a write, one more than the longest match, a ring, more than 64 KiB.
+  const size_t piece_sizes[] = {1, lzhuf::kMaxMatch + 1, lzhuf::kRingSize, 70000};
+  for (const RoundTrip& c : round_trips()) {
+    const std::vector<uint8_t> whole = lzhuf_encode(c.data);
+    for (size_t piece_size : piece_sizes) {
+      const auto stream = encode_in_pieces(c.data, piece_size);
+      EXPECT_TRUE(stream == whole) << c.what << " in pieces of " << piece_size << ": " << stream.size()
+                                   << " bytes, not the " << whole.size() << " of the whole";
+    }
+  }
+}
+
+// The end of a write does not end a match, wherever in the match it falls.
+TEST(LzhufStream, LongestMatchCutByPiecesStaysWhole) {
+  std::string text;
+  for (int k = 0; k < 21; ++k) text += "abc";
+  const auto data = bytes_of(text);
+  const std::vector<Token> parse = {Token::make_literal('a'), Token::make_literal('b'),
+                                    Token::make_literal('c'), Token::make_match(60, 2)};
+  const auto stream = lzhuf::code_tokens(parse);
+  for (size_t piece_size = 1; piece_size <= data.size(); ++piece_size) {
+    EXPECT_EQ(encode_in_pieces(data, piece_size), stream) << "pieces of " << piece_size;
+  }
 }
 
 // Any parse, not only the packer's, decodes to the bytes it describes.
@@ -262,7 +311,9 @@
     const auto plain = plain_greedy_parse(c.data);
     EXPECT_EQ(ours.size(), plain.size()) << c.what;
     EXPECT_TRUE(ours == plain) << c.what;
-    EXPECT_EQ(lzhuf_encode(c.data), lzhuf::code_tokens(plain)) << c.what;
+    const auto coded = lzhuf::code_tokens(plain);
+    EXPECT_EQ(lzhuf_encode(c.data), coded) << c.what;
+    EXPECT_EQ(encode_in_pieces(c.data, 997), coded) << c.what << ", in pieces";
   }
 }
 
@@ -300,6 +351,23 @@
   EXPECT_EQ(result.stream_left, 2u);
   EXPECT_EQ(requested, stream.size() - 2);
   EXPECT_FALSE(result.used_past_stream);
+}
+
+TEST(LzhufStream, PackerSinkCanThrowToStop) {
+  const auto data = random_bytes(5000, 24);
+  int calls = 0;
+  lzhuf::StreamEncoder encoder([&calls](const uint8_t*, size_t) {
+    ++calls;
+    throw std::runtime_error("the sink takes no more");
+  });
+  // Which of the two calls reaches the sink first is up to the encoder.
+  EXPECT_THROW(
+      {
+        encoder.write(data);
+        encoder.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- Damaged streams end, within their bounds ----
